Each audit block carries a table saying where its data sections start, yet decoding works only while the sales section is directly followed by section 4 and the price section by section 9. A block that stores its sections in another order is refused, or its sales or price lines are read across a neighbouring section. Please decode such blocks correctly when the sections lie end to end and another section follows the sales section and the price section. Blocks in the usual order must give the same records, and damaged offsets must not become easier to accept.

The offset table gives every section its own start, so a reader would expect the order of the sections in the data area not to matter. For the sections with a fixed size that holds today, because each is checked by itself against `room` with `off[k] + kSectionBytes[k]`. The exceptions are section 3, which holds the sales arrays and a date, and section 8, which holds the price arrays. Their sizes are not stored, so `ReadSections` derives them from the start of a neighbour.

The neighbour it picks is the next index. The sales section is taken to end at `off[4]` and the price section at `off[9]`. That is right only if section 4 really is the next section after section 3 in the data area, and section 9 the next one after section 8. Nothing in these lines checks this, and the table itself can describe any other order.

The first failure is a plain refusal. Suppose section 4 is stored before section 3, with `off[4]` = 100, `off[3]` = 120 and `off[5]` = 166. The present test `off[4] < off[3] + 6u` compares 100 with 126 and returns false, although every section is intact. The operator then loses that machine's record. The result is also marked corrupt, which the header describes as the caller's cue to warn and offer the raw dump.

The second failure is worse, because it is silent. Suppose section 5 lies between sections 3 and 4, with `off[3]` = 100, `off[5]` = 146 and `off[4]` = 182. Today the span comes out as 182 - 100 - 6 = 76, so each array gets 38 bytes, or 19 lines. The real span is 40 bytes, with 20 bytes and 10 lines per array. The second array therefore starts at the wrong place, and the date is taken from the tail of section 5.

The cure is to take the end of these two sections from the section that is stored next, whatever its index. I sort the section indices by offset in `SectionsByOffset`, and `FindOpenEnds` walks that order and notes the start that follows section 3 and the start that follows section 8. In the first example the sales end becomes 166, which gives a span of 40 and 10 lines. In the second it becomes 146, with the same span and line count.

The simpler version would take the nearest higher offset and always trust it. I do not want that, because a damaged `off[4]` or `off[9]` looks just like a section that has moved. The present comparisons catch such damage when the neighbour falls before the open section, and a nearest-offset rule would quietly step over it to some later section. The record would then pass with a wrong size.

So the stored order is believed only if the layout confirms it. Each fixed-size section has to end exactly where the next one starts; a gap or an overlap makes `FindOpenEnds` return the ends by index. The comparisons in `ReadSections` then judge the block as they do now. For example, let sections 0 and 1 start at 0, section 2 at 50 and section 8 at 232, with a damaged `off[9]` of 10. Section 1 should end at 50 but the next start is 10, so the price end stays 10, which is below 232, and the block is refused.

Offsets that already rise with the index skip all this. `std::is_sorted` accepts equal neighbours too, so blocks in the usual order get the ends by index and the same sizes as before, including blocks with gaps between sections. This matters because the end-to-end condition is stricter than anything checked today, and I do not want to start refusing blocks that decode now. It decides only which ends to use and never refuses a block by itself.

Section 0 needs its own treatment. Its entry in `kSectionBytes` is 0, which here means that no size is known rather than that the section is empty. I therefore let it reach as far as the next section without checking it. If it is stored last, that does no harm either, since neither of the two ends we need depends on it.

An open section stored last is different. Nothing then marks its end except the end of the data area, and there may be fill bytes before that point. Guessing would produce invented product lines, so `FindOpenEnds` returns the ends by index in that case. The neighbour by index then lies before the open section, and the existing comparison refuses the block, as it does today.

Equal offsets are the subtle part of the sort. An empty price section has the same offset as the section after it, and it has to come first or the order would look like an overlap. Comparing the smallest possible size when the offsets are equal achieves this. For that to work for section 3 as well, its entry becomes `kDateBytes`, since it holds at least its date. If an empty section 8 and section 3 share an offset, section 8 then comes first.

Changing that entry from 0 to 6 also tightens the first loop, which now wants room for 6 bytes at `off[3]`. No block that decodes today is lost through this. The sales end must already be at least 6 bytes past `off[3]`, and that end was `off[4]`, which in turn must lie within `room`.

Reads stay inside the data area by the same argument as before. Each end that `FindOpenEnds` returns is itself one of the offsets, and the loop has already checked every offset against `room`. I still keep the comparison of both ends with `room` and the limit of `kMaxProductLines` next to the size calculation, so the bounds can be verified in one place. The entries of the table itself must still carry the indices 0 to 10 in order, and the comment there now says that this does not restrict the offsets.

Tests should pin both failures: section 4 stored before section 3, and section 5 stored between sections 3 and 4. Each should yield 10 lines and the right reset date. A moved section 9 deserves the same for prices, along with an empty price section in an unusual order. On the refusing side, a single damaged `off[9]` and a price section stored last should still give no record. The tests' record builder probably writes sections in index order, so these cases may need blocks put together by hand.

@@ -3,6 +3,8 @@
  * ParseAuditImage looks for the start marker within a window from the search position and hands
  * each find to ReadBlock. ReadBlock checks the block's length, end marker and check bytes, reads
  * the fixed header, then the "ADD" offset table and the "DAT" data area that ReadSections decodes.
+ * The sections may be stored in another order than their indices: FindOpenEnds works out where the
+ * sales and the price section end, whose sizes are not stored anywhere.
  * Each block returns where the search goes on, and any skipped block or stop marks the result
  * corrupt.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 
 namespace tallivon {
@@ -24,9 +27,20 @@
 constexpr std::size_t kEntryBytes = 3;
 constexpr std::size_t kTrailerBytes = 7; // c1, c2, end marker
 
-// Fixed section sizes (sections 3 and 8 take theirs from the next offset).
-constexpr std::array<std::size_t, kSectionCount> kSectionBytes{0,  50, 50, 0,  20, 36,
-                                                               18, 12, 0,  14, 30};
+constexpr std::size_t kDateBytes = 6;
+
+// The open sections: their size is not fixed, they reach up to the section stored after them.
+// Section 0 is not decoded, so its end does not matter.
+constexpr std::size_t kUndecodedSection = 0;
+constexpr std::size_t kSalesSection = 3;
+constexpr std::size_t kPriceSection = 8;
+
+// The size of each section; for the open sections the least size, which for the sales section is
+// its date alone.
+constexpr std::array<std::size_t, kSectionCount> kSectionBytes{0,  50, 50, kDateBytes, 20, 36,
+                                                               18, 12, 0,  14,         30};
+
+using SectionOffsets = std::array<std::uint16_t, kSectionCount>;
 
 // Looks for a 3-letter tag from `from` on, stopping at the first zero byte or at `end`.
 std::optional<std::size_t> FindTag(const std::uint8_t* block, std::size_t from, std::size_t end,
@@ -80,30 +94,81 @@
     }
 }
 
+// The section indices in the order in which the sections are stored. Of sections with the same
+// offset the one with the smaller least size comes first, so an empty section stands before the
+// one it shares its offset with.
+std::array<std::size_t, kSectionCount> SectionsByOffset(const SectionOffsets& off) {
+    std::array<std::size_t, kSectionCount> order{};
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&off](std::size_t a, std::size_t b) {
+        if (off[a] != off[b]) {
+            return off[a] < off[b];
+        }
+        return kSectionBytes[a] < kSectionBytes[b];
+    });
+    return order;
+}
+
+// Where the sales and the price section end, counted from the start of the data area.
+struct OpenEnds {
+    std::size_t sales;
+    std::size_t prices;
+};
+
+// Finds the ends of the open sections. In the usual layout the offsets rise with the index and
+// the section of the next index marks the end. In any other layout the section stored next marks
+// it, but only if the fixed sections lie end to end: a gap or an overlap points to a damaged
+// offset, and the ends by index are returned for the caller to judge.
+OpenEnds FindOpenEnds(const SectionOffsets& off) {
+    const OpenEnds byIndex{off[kSalesSection + 1], off[kPriceSection + 1]};
+    if (std::is_sorted(off.begin(), off.end())) {
+        return byIndex;
+    }
+    const std::array<std::size_t, kSectionCount> order = SectionsByOffset(off);
+    // Nothing marks the end of an open section that is stored last.
+    if (order.back() == kSalesSection || order.back() == kPriceSection) {
+        return byIndex;
+    }
+    OpenEnds stored = byIndex;
+    for (std::size_t i = 0; i + 1 < order.size(); ++i) {
+        const std::size_t k = order[i];
+        const std::size_t next = off[order[i + 1]];
+        if (k == kSalesSection) {
+            stored.sales = next;
+        } else if (k == kPriceSection) {
+            stored.prices = next;
+        } else if (k != kUndecodedSection && off[k] + kSectionBytes[k] != next) {
+            return byIndex;
+        }
+    }
+    return stored;
+}
+
 // Decodes the sections of the data area [data, data + room). False when an offset, a size or
 // an array does not fit.
 bool ReadSections(const std::uint8_t* data, std::size_t room, HJAuditRecord& r) {
     const auto& off = r.sectionOffsets;
     for (std::size_t k = 0; k < kSectionCount; ++k) {
-        // Each offset must leave room for its section's fixed size; sections sized 0 only need
-        // their offset to lie within the data area.
+        // Each offset must leave room for its section's fixed or least size; sections sized 0
+        // only need their offset to lie within the data area.
         if (off[k] + kSectionBytes[k] > room) {
             return false;
         }
     }
     // Section 3: two sales arrays of H bytes and a date; section 8: two price arrays.
-    if (off[4] < off[3] + 6u || off[9] < off[8]) {
+    const OpenEnds ends = FindOpenEnds(off);
+    if (ends.sales < off[kSalesSection] + kDateBytes || ends.prices < off[kPriceSection]) {
         return false;
     }
-    // For example, off[3] = 100 and off[4] = 146 give a span of 40 bytes: two arrays of 20 bytes,
-    // each of 10 lines, with the date read at s3 + 40. With an odd span, the spare byte sits
-    // between the second array and the date.
-    const std::size_t salesSpan = off[4] - off[3] - 6u;
+    // For example, off[3] = 100 and a sales end of 146 give a span of 40 bytes: two arrays of 20
+    // bytes, each of 10 lines, with the date read at s3 + 40. With an odd span, the spare byte
+    // sits between the second array and the date.
+    const std::size_t salesSpan = ends.sales - off[kSalesSection] - kDateBytes;
     const std::size_t salesBytes = salesSpan / 2;
-    const std::size_t priceBytes = (off[9] - off[8]) / 2u;
+    const std::size_t priceBytes = (ends.prices - off[kPriceSection]) / 2;
     // At most 255 lines keeps Read16s inside the fixed arrays of the record.
-    if (salesBytes / 2 > kMaxProductLines || priceBytes / 2 > kMaxProductLines || off[4] > room ||
-        off[9] > room) {
+    if (salesBytes / 2 > kMaxProductLines || priceBytes / 2 > kMaxProductLines ||
+        ends.sales > room || ends.prices > room) {
         return false;
     }
 
@@ -185,8 +250,8 @@
     std::size_t entry = *add + 3;
     for (std::size_t k = 0; k < kTableEntries; ++k, entry += kEntryBytes) {
         if (entry + kEntryBytes > c1At || b[entry] != k) {
-            // Entries must carry the indices 0 to 10 in order; the search resumes at the first
-            // entry that fails.
+            // Entries must carry the indices 0 to 10 in order, while the offsets they hold may
+            // come in any order; the search resumes at the first entry that fails.
             return {BlockOutcome::Skipped, start + entry};
         }
         r.sectionOffsets[k] = ReadBigEndian16(b + entry + 1);
